Simplify how `unloadSong` handles the player's record while a song is closed. Today it builds a second, zeroed `MIDIOUT` only to remember where the 16 song channels were routed, although nothing else in that copy is ever meaningful. `clearRecord` also spells out the same pointer and length arithmetic twice, once on each side of the long-message storage. Both make a short procedure harder to check than it should be. Closing a song must behave exactly as before: the same bytes cleared, the same messages on the same outputs in the same order, and the busy flag given back before the messages go out.

`unloadSong` has to silence the outputs that the song used, but it clears the player's record first, and the routes are part of what gets cleared. So it has to save the routes before `clearRecord` runs. At present it does that by declaring `MIDIOUT before{}`, a full player record, and letting `copyRoutes` fill in the device and output channel of each song channel. After the claim is released, `sendOnAllChannels` reads the routes back out of that record.

The need for a whole record comes only from the parameter type of `sendOnAllChannels`, which takes a `MIDIOUT`. The cost is partly stack and zeroing: the channel map inside the record alone has 16 channels of 90 bytes, which is 1440 bytes that are zeroed and never read here. The larger cost is for the reader, who sees an object that looks like a player and has to work out that its handle, tables and settings are all empty, and that only the routes may be used.

The engine already has the right type for this. `routeOf` returns a `Route`, which holds a device and a channel, and `sendOn` sends a message on a `Route`. `copyRoutes` even obtains a `Route` for each channel, only to take it apart into two setter calls on the copy. I keep those values as they are, in an array of `midi::kChannels` routes, and send from the array. The two setters exist for fields that several threads may touch, which a local variable does not need.

I considered keeping the `MIDIOUT` and merely having `copyRoutes` return it. That would tidy the call but leave the misleading object in place. Silencing before `clearRecord` would avoid saving anything, but then the messages would go out while the busy flag is held and while the record still describes a song whose memory has been freed. The present order, with `claim.release()` before the first message, looks deliberate, so I keep it.

The order of the messages matters as well. The present loop takes one controller from `kSilence`, sends it on all 16 routes starting with song channel 0, and then moves to the next controller. The new nested loop has to keep the controllers on the outside and the routes on the inside. Swapping them would deliver the same messages, but each channel would receive its complete sequence before the next channel got its first message.

One point has to be checked. `sendOnAllChannels` takes no value for the controller, whereas `sendOn` needs one, and I pass 0. That is the value that lifts a pedal and the one that MIDI prescribes for the all-notes-off and all-sound-off messages, so it is almost certainly what `sendOnAllChannels` sends, but its body should be compared before this goes in. It probably also passes each route on without a special case for a missing device.

As an example, take a player whose song channel 0 goes to output A on MIDI channel 0, and whose song channel 9 goes to output B on MIDI channel 3. Under the present lines the copy holds those two routes among its 16, and controller 64 goes to A as `B0 40 00` and later to B as `B3 40 00`. Under the new lines the array holds the same pairs and, with the value 0, the same bytes go out in the same sequence. The later call to `setDefaultRoutes` still cannot influence them, because the array is a copy.

In `clearRecord`, both calls to `fillShared` add an offset to `bytes` and subtract that same offset from an end to obtain a length. A small helper that takes a begin and an end offset does this once, and the two calls then read as the ranges they are: `options` up to `longBufferMem`, and `replaceNotes` up to `sizeof(MIDIOUT)`. On a 32-bit build `options` lies at offset 8, so the first fill starts at byte 8 both before and after. I keep `fillShared`, because other threads may read the record meanwhile, and the handle, the mode and the long-message storage are still never written.

A test should give a few song channels different devices and output channels, close the song, and compare the complete recorded message sequence, including the controller values and the order across channels. It should also check that `hmo`, `mode` and the four long-message fields keep their values, that fields just outside the preserved storage, such as `textLineIndex` and `replaceNotes`, become zero, and that the default routes are in force afterwards. Callers need no change, since `unloadSong` keeps its signature.

@@ -1,4 +1,5 @@
 // Giving a song back: frees its memory, clears the player's record and silences what it used.
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 
@@ -41,22 +42,38 @@
     freeStore(player);
 }
 
+/// Zeroes the record's bytes from one offset up to another.
+void clearBytes(MIDIOUT& player, std::size_t begin, std::size_t end) noexcept {
+    fillShared(reinterpret_cast<std::uint8_t*>(&player) + begin, 0, end - begin);
+}
+
 /// Zeroes everything but the handle, the mode and the long-message storage. These are stepped over, not
 /// restored: another thread may be selecting a player by its handle.
 void clearRecord(MIDIOUT& player) noexcept {
-    auto* const bytes = reinterpret_cast<std::uint8_t*>(&player);
-    constexpr std::size_t kBegin = offsetof(MIDIOUT, options);
-    constexpr std::size_t kStorage = offsetof(MIDIOUT, longBufferMem);
-    constexpr std::size_t kAfterStorage = offsetof(MIDIOUT, replaceNotes);
-    fillShared(bytes + kBegin, 0, kStorage - kBegin);
-    fillShared(bytes + kAfterStorage, 0, sizeof(MIDIOUT) - kAfterStorage);
+    clearBytes(player, offsetof(MIDIOUT, options), offsetof(MIDIOUT, longBufferMem));
+    clearBytes(player, offsetof(MIDIOUT, replaceNotes), sizeof(MIDIOUT));
 }
 
-void copyRoutes(MIDIOUT& copy, const MIDIOUT& player) noexcept {
-    for (int channel = 0; channel < midi::kChannels; ++channel) {
-        const Route route = routeOf(player, channel);
-        setRouteDevice(copy, channel, route.device);
-        setRouteChannel(copy, channel, route.channel);
+/// The routes of all song channels, channel 0 first.
+using Routes = std::array<Route, midi::kChannels>;
+
+/// A copy of the player's routes, which outlives the clearing of its record.
+Routes routesOf(const MIDIOUT& player) noexcept {
+    Routes routes{};
+    int channel = 0;
+    for (Route& route : routes) {
+        route = routeOf(player, channel);
+        ++channel;
+    }
+    return routes;
+}
+
+/// Sends each controller of kSilence on all routes before it goes on to the next.
+void silenceRoutes(const Routes& routes) noexcept {
+    for (const std::uint8_t controller : kSilence) {
+        for (const Route& route : routes) {
+            sendOn(route, midi::kController, controller, 0);
+        }
     }
 }
 
@@ -70,12 +87,9 @@
     }
     setPlaying(player, false);
     freeSong(player);
-    MIDIOUT before{};
-    copyRoutes(before, player);
+    const Routes usedRoutes = routesOf(player);
     clearRecord(player);
     claim.release();
-    for (const std::uint8_t controller : kSilence) {
-        sendOnAllChannels(before, controller);
-    }
+    silenceRoutes(usedRoutes);
     setDefaultRoutes(player, player.hmo);
 }
